The lookup of the stored listening source is written out twice, and choosing a source builds its own copy of the listening error box. Keep one version of each, so that starting to listen and choosing a source cannot drift apart. Behaviour must stay the same.

OnListen and OnChooseListenSource both fetch the application object and read PROFILE_LISTEN_SOURCE from PROFILE_SECTION, falling back to an empty string when AfxGetApp returns nullptr. The two expressions are identical and differ only in the variable they fill, source or current. OnChooseListenSource also formats IDS_ERR_LISTEN with the error and shows it with MB_ICONEXCLAMATION, which is exactly what the body of ShowListenError in the anonymous namespace already does. If one copy of the lookup gets a different key or fallback, the chooser could preselect a source other than the one listening opens.

I put the lookup in a file-local function, StoredListenSource, next to ShowListenError, and let both handlers call it. A member function would need a declaration in the dialog's header, and the lookup uses no dialog state, so the anonymous namespace is the better home. The function takes no parameters, because both places want the same section, entry and default. For the error box I only call the existing ShowListenError. In OnChooseListenSource I keep the local app, because the function probably still needs it to store the choice; in OnListen the lookup is its only visible purpose, so it goes.

With "usb_in" stored, source and current are both "usb_in" today, and both are still "usb_in" when they come from StoredListenSource. With no application object, both are empty before and after. If ListCaptureSources returns nothing and sets error to "no server", the user gets the IDS_ERR_LISTEN text formatted with "no server" and the exclamation icon either way, and the handler still returns before it reads the stored source.

No caller has to change, since the signatures of both handlers stay as they are. A test should pin down that a stored name reaches StartListening and is the entry offered in the chooser, and that an empty source list shows one box with the formatted error. The replaceable message box and choice prompt handlers make both checks possible without a real window prompt.

@@ -19,6 +19,12 @@
   AfxMessageBox(FormatText(LoadStringResource(IDS_ERR_LISTEN).c_str(), error.c_str()), MB_ICONEXCLAMATION);
 }
 
+// The stored source to listen to; empty: the default one.
+std::string StoredListenSource() {
+  CWinApp* app = AfxGetApp();
+  return app ? app->GetProfileString(PROFILE_SECTION, PROFILE_LISTEN_SOURCE, "") : std::string();
+}
+
 }  // namespace
 
 void CBpmCheckerDlg::OnListen() {
@@ -26,9 +32,7 @@
     StopListening();
     return;
   }
-  CWinApp* app = AfxGetApp();
-  const std::string source =
-      app ? app->GetProfileString(PROFILE_SECTION, PROFILE_LISTEN_SOURCE, "") : std::string();
+  const std::string source = StoredListenSource();
   std::string error;
   switch (m_session.StartListening(source, &error)) {
     case ListenStart::kNoPort:
@@ -78,13 +82,11 @@
   std::string error;
   const std::vector<CaptureSource> sources = ListCaptureSources(&error);
   if (sources.empty()) {
-    AfxMessageBox(FormatText(LoadStringResource(IDS_ERR_LISTEN).c_str(), error.c_str()),
-                  MB_ICONEXCLAMATION);
+    ShowListenError(error);
     return;
   }
   CWinApp* app = AfxGetApp();
-  const std::string current =
-      app ? app->GetProfileString(PROFILE_SECTION, PROFILE_LISTEN_SOURCE, "") : std::string();
+  const std::string current = StoredListenSource();
   // First the default: whatever the computer plays, wherever it plays it.
   std::vector<std::string> items = {LoadStringResource(IDS_LISTEN_DEFAULT_SOURCE)};
   int selected = 0;
